The prepared-grid tests cover flat grids and grids read from a file, but not the grids that a heightmap import makes. `PrepareGridWithHeights` and `PrepareGridFromHeights` could lose heights, tilt normals the wrong way or ignore a cancel flag, and these tests would still pass.

Please cover both. Check the heights, layout, normals and quadtree of the prepared grids, and that the grid being copied stays as it was. Check that a cancel flag already set stops both preparations with the usual text. Installing such grids should also be covered, both at a new size and at the size already there.

The tests here exercise two ways of preparing a grid: `PrepareGrid`, which lays out a flat one, and `PrepareMapVertexData`, which reads one from a file. The cancellation test shows this in its loop, where a single `bool load` is enough to choose between the kinds. `KrTerrainGrid.h` declares two more preparations, `PrepareGridWithHeights` and `PrepareGridFromHeights`, which are what importing a heightmap makes. No test in this file calls either of them.

That gap matters because these two do something the others do not: they take an array of heights and derive normals from it. Suppose `PrepareGridFromHeights` ignored its `heights` argument and returned a flat grid. The present checks would not notice, because nothing here hands a preparation any heights. With the new checks, the first vertex whose expected height is not zero fails.

The cases belong in this file, next to the other prepared-grid tests, because the promises are the same: a grid made without touching a terrain, stopped by a cancel flag, and later put in place by `InstallGrid`. The opening comment describes grids prepared away from the terrain, so I extend it to name the three sources.

For input I want heights whose correct normals are known without repeating the production arithmetic. A plane is ideal: with `y = 0.5 * x`, every triangle has the same normal direction, (-0.5, 1, 0), whether a vertex lies inside the grid or on its border. How neighbouring triangles are weighted cannot change the answer. `SlopeHeights` works the heights out from the vertices' own `x`, so it depends neither on where the grid starts nor on the order of the columns.

`ExpectSlope` then compares a prepared grid with the vertices it should have been built on. `x`, `z`, `u` and `v` must be exactly equal, because the header says that the copy keeps positions across and texture coordinates, and that the new grid is laid out as `Create` lays it out. The height must also be exact, since it is a value handed in and stored.

The normals need more care. I check that `ny` is positive and then compare the ratios `nx / ny` and `nz / ny` with -0.5 and 0, within 1e-4. Ratios pin the direction without also claiming a length, which the header does not state. The tolerance allows for rounding while still catching a flipped sign, because a normal leaning the wrong way gives 0.5. I considered comparing bytes with a terrain that went through `ReplaceHeights`, but if both share one routine, a mistake in it would agree with itself. The plane gives an independent answer.

For the copying preparation I use a terrain of 33 × 17 vertices with a spacing of 6. The prepared description must match the terrain's bytewise, and the quadtree's leaf level must be 4, because the shorter side has 16 cells and 16 is two to the fourth. Afterwards `m.Holds(before)` confirms that neither the source terrain's master array nor its vertex buffer has moved. This last check matters because the preparation receives a pointer to the live `t.vertices`, and its whole point is to leave that array alone.

For the preparation that makes a new grid I use 5 rows, spacings of 4 and 6, and widths of 9 and 10. The unequal spacings would expose a swap of the two axes. At width 9, neighbouring columns are 4 apart, so their heights differ by 2. The reference layout comes from the `PrepareGrid` overload that takes a `KrTerrainInfo`, since that one accepts different spacings per axis. I keep the vertical spacing at 1, so the test says nothing about scaling heights by it.

The two widths also cover both sides of the quadtree size rule. Width 9 has 8 cells across and 4 down, both powers of two, so a tree must exist. Width 10 has 9 cells across, which is not a power of two, so `quadTree` must be null. A grid without a tree is legitimate, and a heightmap of arbitrary size probably ends up there often, so it deserves the same checks of heights and normals as the other.

Cancellation gets its own test instead of two more branches in the existing loop. That loop raises the flag on the second report, and the header does not say how many reports a preparation from heights makes. I therefore set the flag before the call and use 257 × 257 vertices, so there is real work to stop. Both calls must return false and give `kPreparationCancelled`. I do not check the grid's contents there, because the header states the empty result beside `PrepareGrid` and does not repeat it for these two.

Next comes installation. The install test ends with a terrain that had no grid, whose log holds three vertex buffer creations: the failed one, the outline and the grid. I continue from there with a 17 × 9 grid whose heights are all 5. Its size differs from the 9 × 9 grid in place, so it needs one new vertex buffer, which makes the count 4. The brush outline buffer must remain the same pointer, because it is made only when the terrain has none. The first vertex must then have height 5.

The same-size test is the natural place for the copying preparation, because importing heights onto the current grid always yields a grid of the same size. At its end the terrain holds the grid with spacing 3, both creation failures are still armed and the log is empty. I prepare the slope from that terrain's own description and vertices and install it. The install must succeed, the log must still be empty and both buffer pointers must be unchanged, which shows that an import makes no second set of buffers.

That test then checks that the master array and the vertex buffer both hold the raised vertices, using a copy taken before the install, because the install swaps the arrays away. For the same reason `raised` afterwards holds the previous grid, and its first height must equal the one in `want`. The two values really differ beforehand as long as the first vertex's `x` is not zero, which should be so for a grid centred on the origin, though the check is valid either way.

Nothing in the existing cases changes: their inputs, order and expectations stay as they are, and the new steps in the two install tests come after the last existing check. No new include is needed, since `std::tuple`, `std::atomic` and the prepared-grid header are already included here, and the fixture supplies `std::vector` and `std::memcmp`. The heights I pass are all finite, because the header requires that of the caller, and I do not want a test to rest on what happens otherwise.

@@ -1,4 +1,5 @@
-// Grids prepared away from the terrain, on another thread, and put in place afterwards.
+// Grids prepared away from the terrain (flat, from a file or from heights), on another thread,
+// and put in place afterwards.
 #include "KrTerrainGrid.h"
 #include "terrain_fixture.h"
 
@@ -11,6 +12,31 @@
 // Copies numVertices vertices out of a prepared grid.
 Vertices Of(const KrTerrainGrid& g) {
     return Vertices(g.vertices.get(), g.vertices.get() + g.info.numVertices);
+}
+
+// Heights on a plane rising half a unit per unit of x, one for each of these vertices.
+std::vector<float> SlopeHeights(const Vertices& like) {
+    std::vector<float> heights;
+    for (const KrTerrainVertex& v : like)
+        heights.push_back(v.x * 0.5f);
+    return heights;
+}
+
+// Checks that g is like's layout raised to SlopeHeights(like), with the plane's normals.
+void ExpectSlope(const KrTerrainGrid& g, const Vertices& like) {
+    ASSERT_EQ(g.info.numVertices, int32_t(like.size()));
+    ASSERT_TRUE(g.vertices != nullptr);
+    const std::vector<float> heights = SlopeHeights(like);
+    for (size_t i = 0; i < like.size(); ++i) {
+        const KrTerrainVertex& a = g.vertices[i];
+        const KrTerrainVertex& b = like[i];
+        EXPECT_EQ(std::tuple(a.x, a.z, a.u, a.v), std::tuple(b.x, b.z, b.u, b.v)) << i;
+        EXPECT_EQ(a.y, heights[i]) << i;
+        // Every triangle of the plane faces along (-0.5, 1, 0), so every vertex does too.
+        ASSERT_GT(a.ny, 0.0f) << i;
+        EXPECT_NEAR(a.nx / a.ny, -0.5f, 1e-4f) << i;
+        EXPECT_NEAR(a.nz / a.ny, 0.0f, 1e-4f) << i;
+    }
 }
 
 // A file of a 129 × 33 grid with heights.
@@ -78,6 +104,41 @@
     EXPECT_EQ(grid.vertices[200].x, before[200].x);
 }
 
+TEST(PreparedGrid, HeightsGoOntoACopyOfTheGridThere) {
+    MemoryTerrain m(33, 17, 6);
+    const KrTerrain& t = m.terrain;
+    const Vertices before = m.Master();
+    const std::vector<float> heights = SlopeHeights(before);
+    KrTerrainGrid grid;
+    std::string error;
+    ASSERT_TRUE(PrepareGridWithHeights(t.info, t.vertices, heights.data(), &grid, {}, &error))
+        << error;
+    EXPECT_EQ(std::memcmp(&grid.info, &t.info, sizeof t.info), 0);
+    ExpectSlope(grid, before);
+    ASSERT_TRUE(grid.quadTree != nullptr);
+    EXPECT_EQ(grid.quadTree->LeafLevel(), 4);
+    EXPECT_TRUE(m.Holds(before)) << "the terrain copied from stays as it is";
+}
+
+TEST(PreparedGrid, HeightsMakeANewGridLaidOutAsAFlatOne) {
+    // 8 cells across suit the quadtree, 9 do not.
+    for (int32_t width : {9, 10}) {
+        KrTerrainInfo info{};
+        info.InitInfo(width, 5, 4, 1, 6);
+        KrTerrainGrid flat, grid;
+        std::string error;
+        ASSERT_TRUE(PrepareGrid(info, &flat, {}, &error)) << error;
+        const Vertices like = Of(flat);
+        const std::vector<float> heights = SlopeHeights(like);
+        ASSERT_TRUE(
+            PrepareGridFromHeights(width, 5, 4, 1, 6, heights.data(), &grid, {}, &error))
+            << error;
+        EXPECT_EQ(std::memcmp(&grid.info, &flat.info, sizeof info), 0) << width;
+        ExpectSlope(grid, like);
+        EXPECT_EQ(grid.quadTree != nullptr, width == 9) << width;
+    }
+}
+
 TEST(PreparedGrid, CancelStopsBothKindsAndLeavesNothing) {
     TempDir dir;
     const std::string path = SavedGrid(dir);
@@ -105,6 +166,24 @@
     EXPECT_FALSE(PrepareMapVertexData(dir.Path("none.mvd").c_str(), &grid, {}, &error));
     // A missing file fails with the system's no-such-file text, worded as the test expects.
     EXPECT_NE(error.find("그런 파일이나 폴더가 없습니다"), std::string::npos) << error;
+}
+
+TEST(PreparedGrid, CancelStopsPreparationsFromHeights) {
+    MemoryTerrain m(257, 257);
+    const KrTerrain& t = m.terrain;
+    const std::vector<float> heights = SlopeHeights(m.Master());
+    // The flag is up before the work starts.
+    const std::atomic<bool> cancel{true};
+    const KrProgress progress{nullptr, &cancel};
+    for (bool copy : {false, true}) {
+        KrTerrainGrid grid;
+        std::string error;
+        EXPECT_FALSE(copy ? PrepareGridWithHeights(t.info, t.vertices, heights.data(), &grid,
+                                                   progress, &error)
+                          : PrepareGridFromHeights(257, 257, 10, 1, 10, heights.data(), &grid,
+                                                   progress, &error));
+        EXPECT_EQ(error, kPreparationCancelled) << copy;
+    }
 }
 
 TEST(PreparedGrid, InstallFailuresLeaveTerrainAndGridAsTheyWere) {
@@ -159,6 +238,16 @@
     EXPECT_NE(fresh.terrain.brushOutlineBuffer, nullptr);
     EXPECT_EQ(fresh.device->Calls(DeviceOp::CreateVertexBuffer).size(),
               3u); // failed, outline, grid
+
+    // A grid of another size, this one from heights, finds the outline already there.
+    IDirect3DVertexBuffer9* outline = fresh.terrain.brushOutlineBuffer;
+    const std::vector<float> heights(17 * 9, 5.0f);
+    KrTerrainGrid raised;
+    ASSERT_TRUE(PrepareGridFromHeights(17, 9, 10, 1, 10, heights.data(), &raised));
+    ASSERT_TRUE(fresh.terrain.InstallGrid(raised));
+    EXPECT_EQ(fresh.terrain.brushOutlineBuffer, outline);
+    EXPECT_EQ(fresh.device->Calls(DeviceOp::CreateVertexBuffer).size(), 4u);
+    EXPECT_EQ(fresh.terrain.vertices[0].y, 5.0f);
 }
 
 // A grid of the size already there goes into the same buffers: no second vertex array on
@@ -187,6 +276,17 @@
     EXPECT_TRUE(m.Holds(want));
     // The new grid's spacing of 3 replaces the old info.
     EXPECT_EQ(t.info.cellSpacingX, 3.0f);
+
+    // Heights put onto the grid there make one of the same size, so the buffers stay again.
+    const std::vector<float> heights = SlopeHeights(want);
+    KrTerrainGrid raised;
+    ASSERT_TRUE(PrepareGridWithHeights(t.info, t.vertices, heights.data(), &raised));
+    const Vertices wantRaised = Of(raised);
+    ASSERT_TRUE(t.InstallGrid(raised));
+    EXPECT_TRUE(m.device->log.empty());
+    EXPECT_EQ(std::tuple(t.vertexBuffer, t.indexBuffer), std::tuple(vertexBuffer, indexBuffer));
+    EXPECT_TRUE(m.Holds(wantRaised));
+    EXPECT_EQ(raised.vertices[0].y, want[0].y) << "the previous grid comes back";
 }
 
 } // namespace
